The tests that prepare or check the phone's saved settings each build the two settings records and the config object by hand, and three places repeat the same steps to point the phone at a server on 127.0.0.1. The repetition hides what each test is about, and a change in how settings are opened would have to be made in every copy. Opening a phone's saved settings and choosing its loopback server should each be written once and shared. Every existing check must stay as strict as it is, including stopping the account life test when its settings cannot be saved.

The tests touch the phone's settings file from two sides. Before a run they write a server, and sometimes a number and a password, into it; after a run they read it back to see what the phone has saved. Both sides need the same objects: a `CnfData` to work with, a second `CnfData` called `cnfEdit`, and a `CConfig` built over the two with `dir.dir()`. That pair of declarations stands in seven places: in `registerNumber`, in `useRefusingServer`, and in five test bodies.

None of these places uses `cnfEdit` for anything of its own. It is there because the `CConfig` constructor takes two records, one for the live settings and one for the copy being edited. A reader of a test that wants to check one saved port therefore meets two records and a config object first, and has to work out that only one of them matters.

The second repetition sits on the writing side. `registerNumber`, `useRefusingServer` and the scoped block in the account life test all set `cnf.serverHost` to `htonl(INADDR_LOOPBACK)`, set `cnf.serverPort`, and assert that `config.save()` succeeds. `useRefusingServer` and the scoped block differ only in where the port comes from: one takes it from a `RefusingPort`, the other parses it from the line that the real server prints.

I want one small type that stands for the saved settings of the phone in a directory. `SavedSettings` holds the two records and the config, and its constructor takes the `TempDir`. Constructing it loads the file, because the `CConfig` constructor fills the record with the defaults and then reads the file over it. That is what each place gets today from its two declarations, so the values that the tests see do not change.

The order of the members matters. `CConfig` keeps references to both records and loads into them during its own construction, so `cnf` and `cnfEdit` have to be complete objects by then. C++ initialises members in declaration order, so I declare the records first and `config` last. If the order were reversed, the load would write into records that do not exist yet, so I leave a short comment there to stop a later tidy-up from moving them.

The references also raise the question of copying, since a copied `SavedSettings` would have a config that points into the old object. `CnfData` deletes its copy constructor and its copy assignment, which also leaves it without move operations. The type that contains it is therefore neither copyable nor movable, and I need to declare nothing extra. It also means that a helper function returning the three objects separately is not an option, which is one reason to prefer a type over a loader function.

For the server I put a member `setServer` on the type. It fills in the loopback address and the given port, but does not save. `registerNumber` needs it in that form, because it goes on to set the number and the password and should still write the file once, with everything in it. If `registerNumber` called a function that saves, the file would be written twice, and the first write would hold a half-prepared phone.

On top of that, `useRefusingServer` becomes `useServer`, which takes a port number instead of a `RefusingPort`. The helper never depends on the server refusing anything; it only reads the port. With a plain number, the same function serves the test with the unreachable server and the account life test with the real one. The test that wants refusal still declares its own `RefusingPort` and passes `port.port()`, so the intent stays readable at the call.

One detail in the account life test needs care. Its `ASSERT_TRUE(config.save())` stands directly in the test body, so a failed save ends the test there. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on with a phone that still has the default server. To keep the present strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed. The test with the unreachable server already calls a helper without such a wrapper, so I leave that call plain.

Take `registerNumber(dir, 40123, 123456789, "abcdef")` as an example. Today it sets the host to 127.0.0.1, the port to 40123, the number to 123456789, the password to `abcdef` and `passwdLen` to 6, and saves once. With `SavedSettings`, the host and the port are set through `setServer(40123)`, the other three fields are assigned directly as before, and there is still one save. The record that reaches the disk is the same.

In the account life test, suppose the server reports `40123`. At present the block parses the string with `std::stoi`, casts the result to `std::uint16_t`, and stores it next to the loopback address. The new call does the same parsing and the same cast in its argument, and `useServer` stores 40123 and saves. The braces around the block exist to end the lifetime of the records before the phone starts, and the helper's own scope does that now.

On the reading side, each check keeps its expected value. After the password test, `passwd` still has to be `abcdef` and `passwdLen` 6. After `config set`, `msa` has to be 1, the password `abc` with length 3, the server port the default, and `reHost` the loopback address. Each test builds its `SavedSettings` at the point where it builds its records now, so the file is still read after the phone has ended and not before.

I considered going further and giving the type accessors for single fields, or a function that compares the password together with its length. I decide against both. The tests read different fields, and `saved.cnf.passwdLen` shows exactly which part of the record is meant. A combined password check would also blur whether the text or the length is wrong when it fails, and today those are two separate expectations.

No new test case is needed, since the program's behaviour is not in question here; the existing cases exercise the shared code from both sides. The password test writes through `registerNumber` and reads back through `SavedSettings`, and the unreachable server test does the same with `useServer`. If `setServer` stored a wrong port, the account life test should fail at its expected `Registration Ok!` message, so a mistake in the shared part would not pass unnoticed. No new include is needed either, because the type uses only `CnfData`, `CConfig` and `TempDir`, which these tests use already.

@@ -53,27 +53,40 @@
   std::uint16_t port_ = 0;
 };
 
+// The saved settings of the phone in dir, loaded on construction. Changes
+// to cnf reach the file with config.save().
+struct SavedSettings {
+  explicit SavedSettings(const TempDir& dir) : config(cnf, cnfEdit, dir.dir()) {}
+
+  // Names a server on 127.0.0.1; does not save.
+  void setServer(std::uint16_t port) {
+    cnf.serverHost = htonl(INADDR_LOOPBACK);
+    cnf.serverPort = port;
+  }
+
+  // The records come first: config loads into them as it is constructed.
+  store::CnfData cnf;
+  store::CnfData cnfEdit;
+  store::CConfig config;
+};
+
 // Gives the phone in dir an own number, and optionally a saved password,
 // and a server on 127.0.0.1 (one that refuses: its logins go nowhere).
 void registerNumber(const TempDir& dir, std::uint16_t serverPort, std::int32_t number,
                     std::string_view passwd = {}) {
-  store::CnfData cnf, cnfEdit;
-  store::CConfig config(cnf, cnfEdit, dir.dir());
-  cnf.serverHost = htonl(INADDR_LOOPBACK);
-  cnf.serverPort = serverPort;
-  cnf.userNumber = number;
-  cnf.passwd = passwd;
-  cnf.passwdLen = static_cast<std::int32_t>(passwd.size());
-  ASSERT_TRUE(config.save());
-}
-
-// Points the phone in dir at a server on 127.0.0.1 that refuses.
-void useRefusingServer(const TempDir& dir, const RefusingPort& port) {
-  store::CnfData cnf, cnfEdit;
-  store::CConfig config(cnf, cnfEdit, dir.dir());
-  cnf.serverHost = htonl(INADDR_LOOPBACK);
-  cnf.serverPort = port.port();
-  ASSERT_TRUE(config.save());
+  SavedSettings saved(dir);
+  saved.setServer(serverPort);
+  saved.cnf.userNumber = number;
+  saved.cnf.passwd = passwd;
+  saved.cnf.passwdLen = static_cast<std::int32_t>(passwd.size());
+  ASSERT_TRUE(saved.config.save());
+}
+
+// Points the phone in dir, still without a number, at a server on 127.0.0.1.
+void useServer(const TempDir& dir, std::uint16_t port) {
+  SavedSettings saved(dir);
+  saved.setServer(port);
+  ASSERT_TRUE(saved.config.save());
 }
 
 // Whether the lines appear in out in this order.
@@ -106,9 +119,8 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("phone201.cnf")), store::cnfSize);
 
   // The listener's system-chosen port was written back to the file.
-  store::CnfData cnf, cnfEdit;
-  store::CConfig config(cnf, cnfEdit, dir.dir());
-  EXPECT_NE(cnf.userPort.get(), store::defaultServerPort);
+  SavedSettings saved(dir);
+  EXPECT_NE(saved.cnf.userPort.get(), store::defaultServerPort);
 }
 
 TEST(HeadlessPhone, EndOfInputEndsCleanly) {
@@ -138,10 +150,9 @@
       << r.out;
   EXPECT_NE(r.out.find("serverState=0 "), std::string::npos);
 
-  store::CnfData cnf, cnfEdit;
-  store::CConfig config(cnf, cnfEdit, dir.dir());
-  EXPECT_EQ(cnf.passwd.str(), "abcdef");
-  EXPECT_EQ(cnf.passwdLen.get(), 6);
+  SavedSettings saved(dir);
+  EXPECT_EQ(saved.cnf.passwd.str(), "abcdef");
+  EXPECT_EQ(saved.cnf.passwdLen.get(), 6);
 }
 
 // Quitting while the first login is on its way waits for its answer, so
@@ -216,7 +227,7 @@
 TEST(HeadlessPhone, UnreachableServerFailsRegistrationAndServerTest) {
   TempDir dir;
   RefusingPort port;
-  useRefusingServer(dir, port);
+  useServer(dir, port.port());
   const RunResult r = runCli(dir, "register-new 123456789 abcdef\ntest-server\nstatus\nquit\n");
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(inOrder(r.out, {"message: Server Inaccessable!", "test-server: Connection...",
@@ -224,9 +235,8 @@
       << r.out;
   EXPECT_NE(r.out.find(" userNumber=0 "), std::string::npos);
 
-  store::CnfData cnf, cnfEdit;
-  store::CConfig config(cnf, cnfEdit, dir.dir());
-  EXPECT_EQ(cnf.userNumber.get(), 0);
+  SavedSettings saved(dir);
+  EXPECT_EQ(saved.cnf.userNumber.get(), 0);
 }
 
 TEST(HeadlessPhone, ConnectResumesTheLoginWithAFreshPrompt) {
@@ -256,13 +266,7 @@
                                             dir.file("server.db").string(), "--hash-cost", "min"});
   const auto port = server.waitForLine("listening on ", std::chrono::seconds(10));
   ASSERT_TRUE(port) << server.errText();
-  {
-    store::CnfData cnf, cnfEdit;
-    store::CConfig config(cnf, cnfEdit, dir.dir());
-    cnf.serverHost = htonl(INADDR_LOOPBACK);
-    cnf.serverPort = static_cast<std::uint16_t>(std::stoi(*port));
-    ASSERT_TRUE(config.save());
-  }
+  ASSERT_NO_FATAL_FAILURE(useServer(dir, static_cast<std::uint16_t>(std::stoi(*port))));
   const RunResult r = runCli(dir,
                              "register-new 123456789 secret1\nwait 1500\nstatus\n"
                              "change-password secret2 save\n"
@@ -305,13 +309,12 @@
       << r.out;
 
   // Applied and saved; the refused values left their fields alone.
-  store::CnfData cnf, cnfEdit;
-  store::CConfig config(cnf, cnfEdit, dir.dir());
-  EXPECT_EQ(cnf.msa.get(), 1);
-  EXPECT_EQ(cnf.passwd.str(), "abc");
-  EXPECT_EQ(cnf.passwdLen.get(), 3);
-  EXPECT_EQ(cnf.serverPort.get(), store::defaultServerPort);
-  EXPECT_EQ(cnf.reHost.get(), htonl(INADDR_LOOPBACK));
+  SavedSettings saved(dir);
+  EXPECT_EQ(saved.cnf.msa.get(), 1);
+  EXPECT_EQ(saved.cnf.passwd.str(), "abc");
+  EXPECT_EQ(saved.cnf.passwdLen.get(), 3);
+  EXPECT_EQ(saved.cnf.serverPort.get(), store::defaultServerPort);
+  EXPECT_EQ(saved.cnf.reHost.get(), htonl(INADDR_LOOPBACK));
 }
 
 }  // namespace
